The tests for BMPs whose pixels are laid out by masks build their files with repeated setup. Each one declares a two-pixel picture and joins its masks by hand. The ones with a 56-byte header then also patch an already finished file at fixed byte positions, which leaves its declared file length four bytes short. This hides the masks and pixels each check is about. Building such a picture should take one short statement of its depth, masks and pixels, with or without an alpha mask. The expected colours must all stay as they are.

Four pictures here are stored by masks: `oneBit`, `rgbx`, `six` and `argb`. Each is a `BmpFields` of two pixels by one with compression 3, and each gets a `gap` made of three `Le32` calls joined together. Only the depth and the three mask values differ, yet a reader has to go through two statements per picture to find them. The pixels then arrive in a separate `BmpBytes` call, sometimes several lines further down.

The 56-byte header is the more awkward part. `with56ByteHeader` takes finished bytes, overwrites eight of them from byte 10 with a new pixel offset of 70 and a header size of 56, and inserts the alpha mask at byte 66. To trust it, one has to know that the offset and the header size are neighbours and that byte 66 is where the three colour masks end. It also repairs the offset but not the file length at byte 2, which `BmpBytes` wrote before the four extra bytes went in.

The numbers suggest a simpler way. A 40-byte information header starts at byte 14, so masks placed after it begin at byte 54. In a 56-byte header the masks are part of the header, but they begin at that same byte 54. The two layouts therefore hold the same masks in the same place, and a fourth mask simply follows the third. If all the masks go into `gap` before `BmpBytes` runs, it works out both the pixel offset and the file length itself, and only the header size at byte 14 still has to change.

So I want one helper, `ByMasks`, which takes the depth, a list of masks and the stored pixels, and returns the bytes of the file. Three masks give the 40-byte header with the masks after it, and four give the 56-byte header with alpha's mask last. Letting the number of masks choose the header is enough for these tests, because here an alpha mask appears only together with the longer header. The picture size stays fixed at two by one, since all four pictures have it and a parameter would only repeat the same value.

I considered a helper that returns a `BmpFields` and keeps the lambda beside it. That would remove the repeated `gap` lines but leave the byte patching, which is the harder part to read. Turning the whole test into a table of cases would also work, but the comments above each check explain the formats well, and the checks are few. The helper belongs in this file's anonymous namespace, because the shared builder `BmpBytes` already provides everything it needs.

Take the 4-4-4-4 picture with pixel bytes 0x00, 0x8F, 0xF0, 0xF0. Today `BmpBytes` produces 70 bytes with the pixels at 66, and the lambda turns that into 74 bytes with the pixels at 70, while the length field still says 70. With masks 0x0F00, 0x00F0, 0x000F and 0xF000 passed together, `gap` is 16 bytes, the offset is 70, the file has 74 bytes and the length field says 74. The expected colours remain 255, 119, 119 and 0, 255, 0. For `rgbx`, with three masks, the bytes are identical before and after: a 12-byte `gap`, the pixels at 66 and a header size of 40.

The length field is thus the one byte-level difference, and it affects just the two files with the longer header. The decoder probably ignores that field, and a correct value should be safe even if it does not, but running the tests has to confirm this. An alpha mask of zero needs care too: it must still count as a fourth mask, so that the 5-6-5 picture keeps its check under the 56-byte header. Choosing by `masks.size()` rather than by the mask's value ensures that.

No new check is needed, because the behaviour under test is the decoder's and the expectations already pin it. What matters is that every existing comparison survives with the same depth, masks, pixel bytes and colours, including the one-bit case in the table of hand-made headers. There I keep a local named `oneBit`, now holding finished bytes as `os2` does, so the table row stays short.

@@ -29,6 +29,18 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// Two pixels in one row, laid out by `masks`: red's, green's and blue's after
+// the 40-byte header, or with alpha's as a fourth, all inside a 56-byte one.
+std::string ByMasks(int bits, std::initializer_list<uint32_t> masks, const std::string& pixels) {
+  BmpFields fields(2, 1, bits, 3);
+  for (uint32_t mask : masks) fields.gap += Le32(mask);
+  std::string bmp = BmpBytes(fields, pixels);
+  // Either way the masks start at byte 54; the longer header counts them in
+  // its size, which is at byte 14.
+  if (masks.size() == 4) bmp.replace(14, 4, Le32(56));
+  return bmp;
 }
 
 using Picture = std::vector<std::vector<Colour>>;
@@ -103,8 +115,7 @@
                           Bytes({1, 0, 8, 0}) + Bytes({40, 30, 200, 220, 40, 20, 60, 160, 30}) +
                           Bytes({0, 1, 2, 0});
   BmpFields longPalette(4, 1, 8, 0, std::vector<Colour>(256, R));
-  BmpFields oneBit(2, 1, 16, 3);
-  oneBit.gap = Le32(1) + Le32(2) + Le32(4);
+  const std::string oneBit = ByMasks(16, {1, 2, 4}, Bytes({7, 0, 1, 0}));
   const struct {
     const char* what;
     std::string bytes;
@@ -113,7 +124,7 @@
   } cases[] = {
       {"old header", os2, 3, {{R, B, G}}},
       {"cut in the palette", BmpBytes(longPalette).substr(0, 54 + 40), 4, {}},
-      {"one-bit channels", BmpBytes(oneBit, Bytes({7, 0, 1, 0})), 2, {{W, Colour{255, 0, 0}}}},
+      {"one-bit channels", oneBit, 2, {{W, Colour{255, 0, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,26 +149,16 @@
 TEST(BmpPalettes, PixelsOfSixteenAndThirtyTwoBitsAreReadByTheirMasks) {
   // Red in the low byte of 32 bits, and 5-6-5 in 16 bits: masks after the
   // header.
-  BmpFields rgbx(2, 1, 32, 3);
-  rgbx.gap = Le32(0xFF) + Le32(0xFF00) + Le32(0xFF0000);
-  EXPECT_EQ(Read(BmpBytes(rgbx, Bytes({200, 30, 40, 0, 20, 40, 220, 0})), 2, 1), (Picture{{R, B}}));
-  BmpFields six(2, 1, 16, 3);
-  six.gap = Le32(0xF800) + Le32(0x07E0) + Le32(0x001F);
+  const std::string rgbx = Bytes({200, 30, 40, 0, 20, 40, 220, 0});
+  EXPECT_EQ(Read(ByMasks(32, {0xFF, 0xFF00, 0xFF0000}, rgbx), 2, 1), (Picture{{R, B}}));
   const Picture redGreen{{Colour{255, 0, 0}, Colour{0, 255, 0}}};
-  const std::string pixels = Bytes({0x00, 0xF8, 0xE0, 0x07});
-  EXPECT_EQ(Read(BmpBytes(six, pixels), 2, 1), redGreen);
+  const std::string six = Bytes({0x00, 0xF8, 0xE0, 0x07});
+  EXPECT_EQ(Read(ByMasks(16, {0xF800, 0x07E0, 0x001F}, six), 2, 1), redGreen);
   // A 56-byte header holds the masks itself, alpha's too.
-  const auto with56ByteHeader = [](std::string bmp, uint32_t alphaMask) {
-    bmp.replace(10, 8, Le32(70) + Le32(56));
-    bmp.insert(66, Le32(alphaMask));
-    return bmp;
-  };
-  EXPECT_EQ(Read(with56ByteHeader(BmpBytes(six, pixels), 0), 2, 1), redGreen);
+  EXPECT_EQ(Read(ByMasks(16, {0xF800, 0x07E0, 0x001F, 0}, six), 2, 1), redGreen);
   // 4-4-4-4 with alpha: red at alpha 8 of 15 is laid over white.
-  BmpFields argb(2, 1, 16, 3);
-  argb.gap = Le32(0x0F00) + Le32(0x00F0) + Le32(0x000F);
-  const std::string translucent = BmpBytes(argb, Bytes({0x00, 0x8F, 0xF0, 0xF0}));
-  EXPECT_EQ(Read(with56ByteHeader(translucent, 0xF000), 2, 1),
+  const std::string argb = Bytes({0x00, 0x8F, 0xF0, 0xF0});
+  EXPECT_EQ(Read(ByMasks(16, {0x0F00, 0x00F0, 0x000F, 0xF000}, argb), 2, 1),
             (Picture{{Colour{255, 119, 119}, Colour{0, 255, 0}}}));
 }
 
